Most of the LSP-to-LPC path still runs one counted operator at a time, while the cosine already charges its whole chain at once. The polynomial product bounces between two scratch buffers and copies the result out, and each Q24 product is pieced together from 16-bit halves. Interpolation, polynomial product, conversion and bandwidth expansion should do their work directly and account for their operators in blocks. Results, overflow flag and operation totals must stay bit-exact. `evrc_voc_lsp_convolve` should also accept the same array as input and output, which today gives wrong coefficients.

The cosine in this code already follows a clear pattern: it adds the weight of its whole operator chain to `ops` once, and for real LSPs it computes the value in plain integer arithmetic. The stages around it do not. `cmn1x_interpolate_lsp` calls `fx::extract_h` for every coefficient, the polynomial product calls the counted `fx::L_shr` for every root, and the final conversion calls `fx::extract_h` ten times. Each of those calls updates the pending count. The encoder and the decoder both interpolate LSPs and convert them for their subframes, so this is a path worth keeping lean.

The polynomial product has a second awkwardness. `evrc_voc_compute_poly_product` first stores all cosines in `c`, then multiplies between the two rows of `buf`, flipping `cur` each time, and finally copies six words to `poly`. The only reason for two rows is that `lsp_convolve` runs upwards: it writes `out[k]` before it has finished reading `in[k]` for the higher coefficients. That is also why the exported convolution cannot be given one array for both arguments.

A small case shows it. Take `b` as 1.0 in Q24, `n` equal to 1, and an array holding 1.0, 1.0, 1.0. The right result is 1, 2, 3 with a mirrored 2 after it. If `out` is `in`, the present loop writes 2 into position 1, and then position 2 becomes 1 + 1 + 2 = 4, because the product reads the new value instead of the old one. Running downwards, position 2 is formed first as 1 + 1 + 1 = 3, then position 1 becomes 2, and position 0 stays 1.

Coefficient k depends only on inputs k, k - 1 and k - 2, so a descending loop never reads something it has already overwritten. For separate arrays the order makes no difference to the result, so existing callers of the convolution get the same six words. The two lowest coefficients have fewer terms, so I write them out after the loop, and the conditions on k disappear from the loop body. The mirror step stays last, because it copies the finished coefficient n.

With that, the product can be built directly in the caller's array. I want a helper that takes the number of roots and an `ops` accumulator, so that `cmn1x_lsp2lpc` can build both polynomials and charge them together instead of going through the exported function twice. The order of the factors has to survive: the last root seeds the polynomial, then the others follow from the lowest up. Each multiplication truncates, so another order could change low bits. The coefficients above the first three must also start at zero, as `buf` does today, so that a smaller `order` leaves the same zeros in `poly`.

`q24_product` deserves care, because it looks like a full multiplication but is not. It drops the product of the two low halves, and that is part of the bit-exact result. Replacing it with a plain 64-bit multiply and shift would sometimes give a value one step higher. What I can do is form the full product and subtract exactly the term that is dropped today. The difference is then 2^16 times the present `sum`, so shifting it right by 32 equals shifting `sum` right by 16.

Checking one pair: `b` = 98305 and `x` = 131075. The present code has high halves 1 and 2 and low halves 32769 and 3, so `sum` is 131072 + 3 + 65538 = 196613, which shifts down to 3 and becomes 768. In the new form the full product is 12885327875, the low term is 98307, the difference is 12885229568, and its upper 32 bits are 3, again giving 768. The full product of two 32-bit values has magnitude at most 2^62 and the low term is below 2^32, so the subtraction cannot overflow.

Interpolation currently doubles the accumulator, clamps it to 32 bits and takes the high half. Shifting the undoubled accumulator right by 15 and clamping to 16 bits gives the same value at both ends: anything that clamped at 2^31 - 1 lands above 32767 after the shift, and the negative side is symmetric. The clamp cannot go, because the weight is read unsigned and may exceed 32768, which makes `w_prev` negative. The 64-bit accumulator has to stay for the same reason.

For ordinary values, `prev` 1000, `cur` 2000 and a weight of 16384 give 49168384 with rounding. Doubled and shifted by 16 as now, or shifted by 15, that is 1500. With `cur` 32767, `prev` 0 and a weight of 65535, both forms return 32767. Neither sets the flag, so the 16-bit clamp must be a silent one; `fx::detail::sat16` raises `evrc_giOverflow` and would be wrong here.

The conversion from the sums to the coefficients can use the same silent clamp after rounding. I keep `fx::L_shl64` for the shift, because `shift` is an argument and that operator defines negative and oversized counts. Callers pass 3, but the exported function takes any `Word16`. The 32-bit range test on `p1` and `q1` also stays exactly where it is, ahead of any write to `a`, since the fallback needs the previous vector intact.

That fallback and `evrc_bwe_lpc_sp` are the same operation with different factors: ten rounded Q15 products. One helper can serve both, using the uncounted body of `mult_r` and charging ten weights at the end. The body still raises the flag in the one case where it clamps, so only the counting moves. Both uses are safe in place because each element is read before it is written, and products commute, so swapping the argument order in the fallback changes nothing.

The counts need an explicit check, because the counter is observable. In `poscos` the weight is a sum of bare digits explained by a comment. The names in `fx::weight` exist for exactly this, so I spell the chain with them: one `sub`, one `shl`, three `mult_r`, three doubled and rounded products, three `L_mult` and the multiply-accumulate. That is 1 + 1 + 6 + 12 + 3 + 4 = 27, the same as the digits add up to now. `L_mac64` has no name there, so it keeps a local constant of 4.

For a conversion with ten nonzero LSPs, the present total is ten cosines at 27, ten `L_shr` at 2 and ten `extract_h` at 1, which is 300. The new code charges 290 for the two polynomials and 10 for the coefficients. On the fallback it charges 290 and then 20 for the ten products, as now. A zero LSP contributes no cosine weight but still pays for its shift, so the shift weight has to be added per root and not folded into the cosine.

A test should pin the convolution against a copy of its input and then run it with one array for both arguments, for `n` from 1 to 4 so that the mirrored coefficient is covered. Interpolation deserves weights on both sides of 32768 with values that clamp in each direction. For the conversion I would compare coefficients, the flag and the change in `evrc_op_counter` for an ordinary LSP vector, one containing a zero, and one that takes the fallback.

@@ -7,6 +7,10 @@
 // their first half and middle coefficient (six Q24 words) are kept. The LPC
 // vector is A(z) = 1 - sum a_k z^-k in Q12, built from
 // P(z)(1 + z^-1) and Q(z)(1 - z^-1).
+//
+// Values are formed in plain integer arithmetic where that provably gives the
+// result of the operator chain; the chain's weights (fx::weight) are then
+// charged in a block.
 #include "codec/basic/fixed_point.h"
 #include "codec/common/constants.h"
 #include "codec/common/lsp_cosine.h"
@@ -25,44 +29,78 @@
 
 bool fits_in_32_bits(Word64 x) { return x >= kInt32Min && x <= kInt32Max; }
 
-// Q24 factor coefficient times a Q24 polynomial coefficient, in Q24. The
-// product is assembled from 16-bit halves; the low-by-low term is dropped.
+// Clamps to 16 bits without raising the overflow flag. clamp16(v >> 16) is the
+// high half of v clamped to 32 bits.
+Word16 clamp16(Word64 x) {
+    if (x > fx::kMax16) return fx::kMax16;
+    if (x < fx::kMin16) return fx::kMin16;
+    return static_cast<Word16>(x);
+}
+
+// Q24 factor coefficient times a Q24 polynomial coefficient, in Q24 with the
+// low eight bits clear. The product of the two low 16-bit halves is left out
+// of the sum before it is truncated; the exact result depends on that. The
+// full product is at most 2^62 in magnitude, so the difference cannot wrap.
 Word64 q24_product(Word32 b, Word32 x) {
-    const Word64 bh = static_cast<Word16>(static_cast<UWord32>(b) >> 16);
-    const Word64 bl = static_cast<Word64>(static_cast<UWord32>(b) & 0xFFFFu);
-    const Word64 xh = static_cast<Word16>(static_cast<UWord32>(x) >> 16);
-    const Word64 xl = static_cast<Word64>(static_cast<UWord32>(x) & 0xFFFFu);
-    Word64 sum = fx::L_shl64(bh * xh, 16);
-    sum = fx::L_add64(sum, bh * xl);
-    sum = fx::L_add64(sum, bl * xh);
-    return fx::L_shl64(fx::L_shr64(sum, 16), 8);
+    const UWord32 low = (static_cast<UWord32>(b) & 0xFFFFu) * (static_cast<UWord32>(x) & 0xFFFFu);
+    const Word64 product = static_cast<Word64>(b) * x - static_cast<Word64>(low);
+    return (product >> 32) * 256;
 }
 
 // in holds a symmetric polynomial of degree 2n: coefficients 0..n and, at
 // n + 1, the mirror of n - 1. The product with (1 + b z^-1 + z^-2) has
 // degree 2n + 2; coefficients 0..n+1 are formed, then n + 2 mirrors n while
-// it still lies inside the six-coefficient buffer. (Uncounted; the body of
-// evrc_voc_lsp_convolve, inlined into the polynomial products.)
+// it still lies inside the six-coefficient buffer. Coefficient k needs no
+// input above k, so the loop runs downwards and out may be in itself.
+// (Uncounted; the body of evrc_voc_lsp_convolve, inlined into the polynomial
+// products.)
 inline void lsp_convolve(Word32 b, const Word32 *in, Word32 *out, int n) {
-    for (int k = 0; k <= n + 1; ++k) {
-        Word64 c = in[k];
-        if (k >= 2) c = fx::L_add64(c, in[k - 2]);
-        if (k >= 1) c = fx::L_add64(c, q24_product(b, in[k - 1]));
+    for (int k = n + 1; k >= 2; --k) {
+        const Word64 c = static_cast<Word64>(in[k]) + in[k - 2] + q24_product(b, in[k - 1]);
         out[k] = static_cast<Word32>(fx::L_sat32_64(c));
     }
+    out[1] = static_cast<Word32>(fx::L_sat32_64(in[1] + q24_product(b, in[0])));
+    out[0] = in[0];
     if (n + 2 < kPolyLen) out[n + 2] = out[n];
 }
 
+// The polynomial with the roots lsp[0], lsp[2], ..., multiplied up inside poly
+// itself. The last root seeds it, then the others follow from the lowest up;
+// the low bits depend on that order. The counted weights are added to ops.
+void lsp_polynomial(const Word16 *lsp, Word32 *poly, int roots, UWord32 &ops) {
+    poly[0] = kOneQ24;
+    poly[1] = evrc::poscos(lsp[2 * (roots - 1)], ops) >> 5;
+    poly[2] = kOneQ24;
+    for (int i = 3; i < kPolyLen; ++i) poly[i] = 0;
+    for (int n = 1; n < roots; ++n) {
+        const Word32 b = evrc::poscos(lsp[2 * (n - 1)], ops) >> 5;
+        lsp_convolve(b, poly, poly, n);
+    }
+    ops += static_cast<UWord32>(roots) * fx::weight::L_shr;
+}
+
+// Shifts a Q24 sum left, rounds it and keeps the clamped high half.
+Word16 lpc_coefficient(Word64 x, Word16 shift) { return clamp16((fx::L_shl64(x, shift) + 32768) >> 16); }
+
+// out[k] = factors[k] * in[k] (Q15 factors), rounded; out may be in itself.
+void scale_lpc(const Word16 *in, Word16 *out, const Word16 *factors) {
+    for (int i = 0; i < kLpcOrder; ++i) out[i] = fx::detail::mult_r(factors[i], in[i]);
+    fx::charge(kLpcOrder * fx::weight::mult_r);
+}
+
 }  // namespace
 
 namespace evrc {
 
-// The operators (in the weights of the counted ones: sub 1, shl 1, mult_r 2,
-// L_mult 1, L_shl 2, round 1, L_mac64 4) through their uncounted bodies.
+// The operators through their uncounted bodies; the weights of the counted
+// ones are added to ops in one sum.
 Word32 poscos(Word16 lsp, UWord32 &ops) {
     namespace d = fx::detail;
     if (lsp == 0) return kPoscosOfZero;
-    constexpr UWord32 kWeight = (1 + 1 + 2) + 2 + (1 + 2 + 1) + 2 + (1 + 2 + 1) + (1 + 2 + 1) + 1 + 4 + 1 + 1;
+    namespace w = fx::weight;
+    constexpr UWord32 kRoundedProduct = w::L_mult + w::L_shl + w::round32;  // theta3, theta7, theta9
+    constexpr UWord32 kMac64 = 4;                                           // fx::L_mac64
+    constexpr UWord32 kWeight = w::sub + w::shl + 3 * w::mult_r + 3 * kRoundedProduct + 3 * w::L_mult + kMac64;
     ops += kWeight;
     if (lsp > 0 && lsp <= kLspMax) {
         // LSPs proper: 4 (8192 - lsp) lies in [-32768, 32764], so |theta| <=
@@ -115,12 +153,12 @@
     const Word32 w = static_cast<UWord16>(weight);
     const Word32 w_prev = 32768 - w;
     for (int i = 0; i < kLpcOrder; ++i) {
-        Word64 acc = 16384;
-        acc = fx::int_mac_32_16(acc, cur[i], w);
-        acc = fx::int_mac_32_16(acc, prev[i], w_prev);
-        acc = fx::L_sat32_64(fx::L_shl64(acc, 1));
-        out[i] = fx::extract_h(fx::extract64_l(acc));
-    }
+        // Weights above 32768 extrapolate: 32 bits are too few and the clamp
+        // can act.
+        const Word64 acc = static_cast<Word64>(cur[i]) * w + static_cast<Word64>(prev[i]) * w_prev;
+        out[i] = clamp16((acc + 16384) >> 15);
+    }
+    fx::charge(kLpcOrder * fx::weight::extract_h);
     return out[kLpcOrder - 1];
 }
 
@@ -139,57 +177,45 @@
 
 EVRC_API void evrc_voc_compute_poly_product(const Word16 *lsp, Word32 *poly, Word16 order) {
     fx::CallScope scope;
-    const int roots = order / 2;  // five
-    Word32 c[kLpcOrder / 2];
     UWord32 ops = 0;
-    for (int j = 0; j < roots; ++j) c[j] = evrc::poscos(lsp[2 * j], ops);
+    lsp_polynomial(lsp, poly, order / 2, ops);  // five roots
     fx::charge(ops);
-
-    Word32 buf[2][kPolyLen] = {};
-    buf[0][0] = kOneQ24;
-    buf[0][1] = fx::L_shr(c[roots - 1], 5);
-    buf[0][2] = kOneQ24;
-    int cur = 0;
-    for (int degree = 1; degree < roots; ++degree) {
-        lsp_convolve(fx::L_shr(c[degree - 1], 5), buf[cur], buf[1 - cur], degree);
-        cur = 1 - cur;
-    }
-    for (int i = 0; i < kPolyLen; ++i) poly[i] = buf[cur][i];
 }
 
 EVRC_API void cmn1x_lsp2lpc(const Word16 *lsp, Word16 *a, Word16 shift) {
     fx::CallScope scope;
     Word32 p[kPolyLen];
     Word32 q[kPolyLen];
-    evrc_voc_compute_poly_product(lsp, p, kLpcOrder);
-    evrc_voc_compute_poly_product(lsp + 1, q, kLpcOrder);
+    UWord32 ops = 0;
+    lsp_polynomial(lsp, p, kLpcOrder / 2, ops);
+    lsp_polynomial(lsp + 1, q, kLpcOrder / 2, ops);
+    fx::charge(ops);
 
     Word64 p1[kLpcOrder / 2];
     Word64 q1[kLpcOrder / 2];
     bool overflow = false;
     for (int i = 0; i < kLpcOrder / 2; ++i) {
-        p1[i] = fx::L_add64(p[i], p[i + 1]);  // times (1 + z^-1)
-        q1[i] = fx::L_sub64(q[i + 1], q[i]);  // times (1 - z^-1)
+        p1[i] = static_cast<Word64>(p[i]) + p[i + 1];  // times (1 + z^-1)
+        q1[i] = static_cast<Word64>(q[i + 1]) - q[i];  // times (1 - z^-1)
         if (!fits_in_32_bits(p1[i]) || !fits_in_32_bits(q1[i])) overflow = true;
     }
 
     if (overflow) {
         // Keep the previous vector, bandwidth-expanded by 0.8.
-        for (int i = 0; i < kLpcOrder; ++i) a[i] = fx::mult_r(a[i], evrc_acsPwAlpha1[i]);
+        scale_lpc(a, a, evrc_acsPwAlpha1);
         return;
     }
 
     for (int i = 0; i < kLpcOrder / 2; ++i) {
-        const Word64 lo = fx::L_add64(fx::L_shl64(fx::L_negate64(fx::L_add64(p1[i], q1[i])), shift), 32768);
-        const Word64 hi = fx::L_add64(fx::L_shl64(fx::L_sub64(q1[i], p1[i]), shift), 32768);
-        a[i] = fx::extract_h(static_cast<Word32>(fx::L_sat32_64(lo)));
-        a[kLpcOrder - 1 - i] = fx::extract_h(static_cast<Word32>(fx::L_sat32_64(hi)));
-    }
+        a[i] = lpc_coefficient(-(p1[i] + q1[i]), shift);
+        a[kLpcOrder - 1 - i] = lpc_coefficient(q1[i] - p1[i], shift);
+    }
+    fx::charge(kLpcOrder * fx::weight::extract_h);
 }
 
 EVRC_API Word16 evrc_bwe_lpc_sp(const Word16 *in, Word16 *out, const Word16 *factors) {
     fx::CallScope scope;
-    for (int i = 0; i < kLpcOrder; ++i) out[i] = fx::mult_r(factors[i], in[i]);
+    scale_lpc(in, out, factors);
     return out[kLpcOrder - 1];
 }
 
